In the JSON of a scan, a path that is not valid UTF-8 carries its raw bytes in base64 next to the readable form, but the folder errors and the messages of skipped entries do not. Their bad sequences become U+FFFD and the original bytes are gone, so a script cannot tell which folder failed. Give these texts the same treatment under the same key with "_bytes" appended. For the folder errors, a script must be able to match the bytes to each error by position. Output whose texts are all valid UTF-8 must stay exactly as it is.

The header of this module promises that a file system text which is not valid UTF-8 is written with U+FFFD for each bad sequence, and that its raw bytes follow in base64 under the same key with "_bytes" appended. The comment at the top of the implementation says that every such text goes through AppendSystemText. Two places do not keep that promise: AppendFolderErrors writes each error with AppendStringLiteral, and AppendSkippedEntries does the same with an entry's Message.

The folder errors matter most. ScanSummary describes FolderErrors as messages that each name a scan folder which could not be scanned at all, so the text probably contains the path as the user gave it. On Linux a path is only a sequence of bytes, and old Latin-1 names still occur. The message is the one record in the JSON of which folder failed, and for such a name it is lossy.

A small example shows the loss. I shorten the errors to bare paths and take two of them: "/caf" followed by the byte E9, and "/caf" followed by the byte E8. Today both are written as "/caf" followed by U+FFFD, so folder_errors holds two identical strings. A script that wants to retry the failed folders has nothing to work with.

The skipped entry's Message is a weaker case, but it has the same cause. It is the system's message for an errno value, and in a legacy locale such a message may be encoded in something other than UTF-8. The path right beside it already goes through AppendSystemText. Here I only need to send Message through the same function, and the object gains "message_bytes" when the readable form had to replace something.

The folder errors need more thought, because folder_errors is an array of plain strings and has no object per error that could take a second key. I could turn each error into an object with a text and its bytes, but that would break every script that reads the array as strings today. I could also swap a bad text for its base64 form, but a reader could then not tell which kind of string it has. A sibling key keeps the existing array untouched and follows the naming rule that the header already states.

So folder_errors_bytes becomes a second array, present only when at least one error is not valid UTF-8. It has as many items as folder_errors, in the same order: the base64 of an error that needed it, and null for an error whose readable form is already exact. Listing only the bad ones would be shorter, but then a script could not match them to their errors. With null in the other places, index i means the same error in both arrays.

With the two errors from before, the new array is ["L2NhZuk=", "L2NhZug="] apart from line breaks, and the two folders can be told apart again. If the second error is the plain text "/tmp/x" instead, the array is ["L2NhZuk=", null], and the script takes the second text straight from folder_errors. If both errors are valid UTF-8, std::all_of with IsValidUtf8 is true and the function returns before it writes the extra key.

An empty list needs no special case for the new key. std::all_of is true for an empty range, so folder_errors is written as "[]" and nothing follows it. The separator between the two arrays is a comma, a line break and four spaces, which is what AppendSummary puts between its other fields. It belongs inside the function that writes both arrays, since only that function knows whether the second one comes.

Without a shared helper, the bytes array would be the third copy of the same loop: "[]" for an empty list, six spaces before each item, and four before the closing bracket. I prefer one template, AppendList, which takes the items and a function that writes one of them. The skipped entries use it as well, with a function for one entry that opens and closes its own brace. The brace used to be part of the separator string, and writing it right after the separator gives the same characters.

AppendSystemTexts then takes the key and the list, as the plural of AppendSystemText. AppendFolderErrors would be left as a wrapper around a single call, so AppendSummary calls AppendSystemTexts directly with "folder_errors". Both functions write base64 between quotes, so that piece gets a small helper of its own. The base64 alphabet contains neither a quote nor a backslash, so the literal needs no escaping.

For compatibility, the test suite compares the whole text of ScanJsonText with an expected document, and parvolane_scan writes that text for users. For texts that are valid UTF-8, the keys, their order and the whitespace must therefore stay the same, and they do, because each new key depends on a failed IsValidUtf8. For other texts the document only gains keys, which a reader that looks fields up by name can ignore. I see no reason to raise the format version for that.

A test should put one bad and one valid text into FolderErrors and check both arrays, including the null and the order. A second case with only valid errors should check that "folder_errors_bytes" does not occur at all, and an empty list should still give "[]". The message is harder to pin down, because SkipLog::Add takes an errno value and not a text, so a bad message would probably need a particular locale. For that field I rely on AppendSystemText, which already serves the path in the same object.

@@ -2,9 +2,9 @@
  * Builds the JSON text of a scan: metadata, the file groups and folder groups of two result lists,
  * and a summary of skips and errors. Each group lists its rows in order, with a total size that is
  * null when any member could not be sized. Every file system text goes through AppendSystemText,
- * which writes a readable UTF-8 form with U+FFFD for bad bytes and adds the exact bytes in Base64
- * only when something was replaced. The text is built by appending to one string, with fixed
- * indentation and separators chosen by position in each list.
+ * or AppendSystemTexts for a list of them, which writes a readable UTF-8 form with U+FFFD for bad
+ * bytes and adds the exact bytes in Base64 only when something was replaced. The text is built by
+ * appending to one string, with fixed indentation and separators chosen by position in each list.
  */
 #include "engine/json_export.h"
 
@@ -113,6 +113,11 @@
   out += "\": ";
 }
 
+// The bytes in Base64 as a JSON string; the Base64 alphabet needs no escaping.
+void AppendBase64Literal(std::string& out, std::string_view bytes) {
+  out += '"' + Base64Text(bytes) + '"';
+}
+
 // A text from the file system: readable in `key`, and exact in `key`_bytes when the readable
 // form had to replace something.
 void AppendSystemText(std::string& out, std::string_view key, std::string_view text) {
@@ -122,7 +127,41 @@
   if (IsValidUtf8(text)) return;
   out += ", ";
   AppendKey(out, std::string(key) + "_bytes");
-  out += '"' + Base64Text(text) + '"';
+  AppendBase64Literal(out, text);
+}
+
+// A list of the summary, one item to a line; an empty list stays on the line of its key.
+template <typename Item, typename ItemWriter>
+void AppendList(std::string& out, const std::vector<Item>& items, ItemWriter writeItem) {
+  out += items.empty() ? "[]" : "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n      " : ",\n      ";
+    writeItem(out, items[i]);
+  }
+  if (!items.empty()) out += "\n    ]";
+}
+
+// The exact bytes of a text whose readable form had to replace something, or null when the
+// readable form is exact.
+void AppendBytesOrNull(std::string& out, std::string_view text) {
+  if (IsValidUtf8(text)) {
+    out += "null";
+  } else {
+    AppendBase64Literal(out, text);
+  }
+}
+
+// A list of texts from the file system as fields of the summary: readable in `key`, and, when
+// any readable form had to replace something, exact in `key`_bytes. Both lists have the same
+// length, so that an index means the same text in each.
+void AppendSystemTexts(std::string& out, std::string_view key,
+                       const std::vector<std::string>& texts) {
+  AppendKey(out, key);
+  AppendList(out, texts, AppendStringLiteral);
+  if (std::all_of(texts.begin(), texts.end(), IsValidUtf8)) return;
+  out += ",\n    ";
+  AppendKey(out, std::string(key) + "_bytes");
+  AppendList(out, texts, AppendBytesOrNull);
 }
 
 template <typename Number>
@@ -271,31 +310,20 @@
   out += '}';
 }
 
+void AppendSkippedEntry(std::string& out, const SkippedEntry& entry) {
+  out += '{';
+  AppendKey(out, "kind");
+  out += '"' + KindKey(entry.Kind) + "\", ";
+  AppendSystemText(out, "path", entry.Path);
+  out += ", ";
+  // The system's message may be in the encoding of the locale, which need not be UTF-8.
+  AppendSystemText(out, "message", entry.Message);
+  out += '}';
+}
+
 void AppendSkippedEntries(std::string& out, const SkipLog& skipped) {
-  const std::vector<SkippedEntry> kept = skipped.Kept();
   AppendKey(out, "skipped_entries");
-  out += kept.empty() ? "[]" : "[";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    out += i == 0 ? "\n      {" : ",\n      {";
-    AppendKey(out, "kind");
-    out += '"' + KindKey(kept[i].Kind) + "\", ";
-    AppendSystemText(out, "path", kept[i].Path);
-    out += ", ";
-    AppendKey(out, "message");
-    AppendStringLiteral(out, kept[i].Message);
-    out += '}';
-  }
-  if (!kept.empty()) out += "\n    ]";
-}
-
-void AppendFolderErrors(std::string& out, const std::vector<std::string>& errors) {
-  AppendKey(out, "folder_errors");
-  out += errors.empty() ? "[]" : "[";
-  for (size_t i = 0; i < errors.size(); ++i) {
-    out += i == 0 ? "\n      " : ",\n      ";
-    AppendStringLiteral(out, errors[i]);
-  }
-  if (!errors.empty()) out += "\n    ]";
+  AppendList(out, skipped.Kept(), AppendSkippedEntry);
 }
 
 void AppendSummary(std::string& out, const ScanSummary& summary) {
@@ -304,7 +332,8 @@
   out += ",\n    ";
   AppendSkippedEntries(out, summary.Skipped);
   out += ",\n    ";
-  AppendFolderErrors(out, summary.FolderErrors);
+  // Each error names a folder, so it can hold any bytes that a path can.
+  AppendSystemTexts(out, "folder_errors", summary.FolderErrors);
   out += ",\n    ";
   AppendNumberField(out, "file_groups_cut", summary.FileGroupsCut);
   out += ",\n    ";
